The order dialog's draft carries an `unchanged` flag, which tells the caller that an edited order was confirmed as it opened and needs no write. The test that confirms an untouched edit checks the lines and the notes but not this flag, so a wrong value would pass unnoticed. A false "unchanged" would lose a crew's edit, and a missed one would cause a needless write. Please cover the flag for an untouched edit, a quantity rewritten with the same value, a changed quantity, an added item, a dropped item, changed or cleared notes, and a new order.

The test of an untouched edit finishes by checking that `draft.lines[1]` is "cable" with quantity 2.5 and that `draft.notes` is "URGENTE". These checks show that the content survives confirmation, but they do not show whether the dialog recognises that nothing changed. `WarehouseOrderDraft` has a separate member for that, `unchanged`. Its contract is that the flag is set when an edited order is confirmed with the same items, the same quantities to four decimals and the same notes as it opened with.

The two ways of getting the flag wrong have different costs. If it is true after a real change, the caller is told that there is nothing to write, and the edit is probably dropped without any message. If it is false after an untouched edit, the caller probably writes rows that did not change. The second mistake is the milder one, but both deserve a check, because comparing lines and notes catches neither.

The untouched edit needs just one more expectation, next to the check on the notes. Today a draft with cable at 2.5, notes "URGENTE" and `unchanged` equal to false passes there; with `EXPECT_TRUE(draft.unchanged)` it fails. The new-order test gets the opposite expectation beside its blank-notes check. That dialog is built with an empty list of lines and `false` for editing, so its draft must always be written, whatever its notes are.

The differences go into one table-driven test, where each pass opens the same order: cinta at 5, cable at 2.5 and notes "URGENTE". I prefer this to separate tests because the opening state is identical and each case departs from it in one respect. When a case fails, the trace text names that departure. Building a new dialog in each pass keeps a draft from one case out of the next. The flag could also be checked by comparing the draft's lines with the request inside the test, but that would repeat the dialog's own logic without testing its answer.

Quantities are where a naive comparison goes wrong. The text "2,50" differs from "2.5", but it reads as 2.5, so the flag must stay true; comparing the field texts would report a change. The text "2.50001" is a different double, but to four decimals it is still 2.5000, so it counts as unchanged too. The text "2.5002" differs in the fourth decimal and must give false. Together, the last two values fix the precision from both sides: an exact comparison fails the first, and rounding to three decimals fails the second.

For the items, one case ticks "pinza", which is not in the request, and another unticks "cinta", which is. Both are needed, because a comparison that walks only the opened lines could miss the addition, and one that walks only the chosen lines could miss the removal. The test flips the current state of the tick box, so a single field in the table serves both directions. I leave out unticking an item and ticking it again, since that may move it to the end of the selection, and the contract speaks of the same items without saying whether their order counts.

For the notes, one case replaces the text with "PARA HOY" and the other clears it. The cleared case matters because blank notes come back as a null string, and that must still differ from "URGENTE". I reach the editor by its type, since I would have to check which object name it has. The dialog declares a single `QPlainTextEdit` for its notes, so the lookup should find that one. A fatal assertion on the pointer stops the test cleanly if it finds nothing. The test now uses that class by name, so it includes its header directly.

No production code has to change, because the flag already exists and its contract already covers these cases. Every pass also asserts that a draft exists before reading the flag, since all the quantities in the table are valid and confirmation must succeed. A failure on the flag itself therefore points to the comparison with the opened order, not to a refused input.

@@ -9,6 +9,7 @@
 #include "warehouse_section_fixture.h"
 
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -114,6 +115,8 @@
     EXPECT_EQ(draft.lines[1].catalogItemId, QStringLiteral("cable"));
     EXPECT_DOUBLE_EQ(draft.lines[1].quantity, 2.5);
     EXPECT_EQ(draft.notes, QStringLiteral("URGENTE"));
+    // The caller skips the write on this flag, so equal lines and notes alone are not enough.
+    EXPECT_TRUE(draft.unchanged);
 }
 
 // Quantities as typed: a letter must reach the message, so nothing blocks typing.
@@ -143,6 +146,47 @@
             EXPECT_FALSE(dialog.draft().has_value());
             EXPECT_EQ(dialog.error(), WarehouseOrderDialog::kBadQuantity);
         }
+    }
+}
+
+TEST_F(WarehouseOrderDialogsTest, AnEditedOrderIsUnchangedOnlyWhileItHoldsWhatItOpenedWith)
+{
+    struct Case
+    {
+        const char *what;
+        // Text for "cable", which opens at 2.5.
+        QString quantity;
+        QString notes;
+        // The item whose tick is flipped; empty leaves the choice as it opened.
+        QString flipped;
+        bool unchanged;
+    };
+    const QString asOpened = QStringLiteral("2.5");
+    const QString urgent = QStringLiteral("URGENTE");
+    // Quantities count to four decimals: 2.50001 is still 2.5, while 2.5002 is not.
+    const QList<Case> cases = {
+        {"same quantity, other text", QStringLiteral("2,50"), urgent, QString(), true},
+        {"beyond four decimals", QStringLiteral("2.50001"), urgent, QString(), true},
+        {"fourth decimal", QStringLiteral("2.5002"), urgent, QString(), false},
+        {"item added", asOpened, urgent, QStringLiteral("pinza"), false},
+        {"item dropped", asOpened, urgent, QStringLiteral("cinta"), false},
+        {"other notes", asOpened, QStringLiteral("PARA HOY"), QString(), false},
+        {"notes cleared", asOpened, QString(), QString(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        WarehouseOrderDialog dialog(anchor(), kCatalog, {requestLine(QStringLiteral("cinta"), 5),
+                                                         requestLine(QStringLiteral("cable"), 2.5)},
+                                    urgent, true);
+        auto *notes = dialog.findChild<QPlainTextEdit *>();
+        ASSERT_NE(notes, nullptr);
+        notes->setPlainText(c.notes);
+        dialog.quantityInput(QStringLiteral("cable"))->setText(c.quantity);
+        if (!c.flipped.isEmpty())
+            dialog.setTicked(c.flipped, !dialog.tickBox(c.flipped)->isChecked());
+        dialog.tryAccept();
+        ASSERT_TRUE(dialog.draft().has_value());
+        EXPECT_EQ(dialog.draft()->unchanged, c.unchanged);
     }
 }
 
@@ -173,6 +217,7 @@
     // catalogue.
     EXPECT_EQ(dialog.draft()->lines[0].catalogItemId, QStringLiteral("cinta"));
     EXPECT_TRUE(dialog.draft()->notes.isNull()) << "blank notes are none";
+    EXPECT_FALSE(dialog.draft()->unchanged) << "a new order is always to be written";
 
     WarehouseOrderDialog none(anchor(), kCatalog, {requestLine(QStringLiteral("cable"), 1)}, QString(), true);
     none.setTicked(QStringLiteral("cable"), false);
